The prompt row helpers in the files fixture borrow the screen and the frontend's wait hook from a run in progress, but do not always give them back. PromptRowShowing starts its text one pixel line above the row and restores only the row. RunCommandShowing leaves its own hook installed when the command exits by an exception. RunCheckedLooking never removes the hook it hands to the run. After each of these calls, the run should go on with the screen, drawing colour and wait hook it can rightly use, so that later steps of a test cannot be disturbed by earlier ones.

These helpers work inside a live run, so anything they change has to be undone before the test goes on. Three of them change something: PromptRowShowing draws on the real screen, RunCommandShowing replaces on_wait of the FeedingFrontend, and RunCheckedLooking gives the run a hook built from its own locals. Each one handles the way back differently, and each leaves a gap.

PromptRowShowing saves the pixels of the prompt row, clears them, draws the message, samples the row and copies the saved pixels back. The message, however, is drawn at y equal to (LegendRowOffset + 21) * CellHeight - 1, and OutTextXY takes that as the top of the text. The prompt row itself starts at (LegendRowOffset + 21) * CellHeight. The first pixel line of the text therefore lies outside the saved range, and any ink in that line stays on the screen, although the comment promises that the run goes on undisturbed.

Some illustrative numbers make this concrete. Suppose the screen is 640 pixels wide, CellHeight is 10 and LegendRowOffset + 21 is 30. The row then starts at index 192000, while the text starts at y = 299, which covers indices 191360 to 191999. The present code restores from 192000 onwards, so a dot drawn at index 191400 survives the call. If the whole screen is kept and put back, that dot disappears with the rest of the message, and the returned row is still the same range starting at 192000.

I could widen the saved range by one pixel line, but that would tie the restore to the current offset and to the height of the font, and it would break silently if either changed. Keeping the whole pixel vector costs one copy of the screen per call, which is small for a test helper, and it makes the promise true for whatever the text covers. I still clear only the row before drawing, so the picture that callers compare against is built exactly as it is now.

RunCommandShowing has a different gap. It stores the previous hook, installs a lambda that captures locals by reference, runs the command and then assigns the previous hook back. The comment at that assignment says the hook must not outlive the call, but the assignment is reached only when RunCommand returns normally. The platform ends the program by throwing ProgramExit, and the test support has ExpectProgramExit to catch it, so a command can leave this function without passing that line.

Take the existing example of 5 keys held and 3 in the script, where last_key is 7. If the command throws while key 6 is being handled, the present code skips the restore. on_wait then still refers to row, last_key, previous and feeding, all of which are gone, and the next wait on that frontend reads dead stack memory. When the restore happens in a destructor instead, the hook from before the call is back by the time the exception reaches the caller. When the command returns normally, the wait at index 7 samples the row just as before.

RunCheckedLooking needs no exception to go wrong. Its on_wait lambda refers to check, checked and at_wait, and nothing in the function takes it off again. FeedMore is documented to work after RunEditorWith has returned, so the frontend outlives the run, and it probably still holds a copy of the hook at that point. A test that fed further keys after this function would then call a lambda whose captures have ended.

Here there is no earlier hook to put back, because the run begins inside the function. The right end state is an empty on_wait, which the fixture already allows, since the hook in EditorRunHooks is empty by default. The frontend of the new run does not exist before RunEditorWith starts, so the object that removes the hook has to find the frontend when it is destroyed, not when it is created. It also checks for a null result there, because a destructor is a poor place to fail if the start of the run went wrong.

I prefer small scope objects to a catch block in each helper. A catch block would repeat the restore for the normal path and the exceptional one, and these helpers have no business interpreting what a command throws. ScreenLoan holds the pixels and the colour, WaitHookLoan holds the previous hook and chains it before the new one, and WaitHookRemoval clears the hook. The first two must not be copied, since a copy would give the same thing back twice, and the installed lambda also holds the address of its WaitHookLoan.

Order of destruction matters in each place. In RunCommandShowing the loan comes after row and last_key, so it is destroyed first and the hook never refers to a finished local. In RunCheckedLooking the removal comes after check, checked and the hooks for the same reason. In PromptRowShowing the returned vector is built before the loan is destroyed, so the sample is taken while the message is still on the screen and the restore cannot affect it.

The two hook objects need the FeedingFrontend behind the machine's frontend pointer, and the same dynamic_cast is already written out in FeedMore, SignalsSoFar, RunCommandShowing and RunCheckedLooking. One function for it keeps the destructor readable and lets the others say what they mean. FeedMore keeps its ASSERT_NE and SignalsSoFar keeps its empty result for a null pointer, so neither behaves differently. No signature changes, so every existing call compiles as it is.

A test that pins this down would copy the whole screen, call PromptRowShowing with a message and expect the screen and GetColor to be unchanged. A second would install a counting hook, run a command that throws through RunCommandShowing, and expect the counting hook to be the one still called. A third would check that on_wait is empty after RunCheckedLooking. The existing comparisons of a sampled row with PromptRowShowing should hold unchanged, because both sides still read the same pixel range.

@@ -3,10 +3,64 @@
  * disk. Keys go onto the queue of the machine's FeedingFrontend, whose wait hook is where pixels
  * are sampled, so a run must exist before keys are fed. PromptRowPixels copies the live row and
  * PromptRowShowing builds the picture to compare it with, both over the same pixel range.
+ * What a helper borrows from the run, its screen or its wait hook, goes back at the end of a
+ * scope, so also when a command leaves by an exception.
  */
 #include "files_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// The frontend of the run in progress, or null when the machine has none that feeds keys.
+FeedingFrontend* RunningFrontend() {
+  return dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get());
+}
+
+// Keeps the live screen and the drawing colour, and puts both back at the end of the scope.
+// The whole screen is kept, since a text may reach past the row it is written on.
+class ScreenLoan {
+ public:
+  ScreenLoan() : pixels_(TheMachine().screen.pixels), color_(GetColor()) {}
+  ~ScreenLoan() {
+    std::copy(pixels_.begin(), pixels_.end(), TheMachine().screen.pixels.begin());
+    SetColor(color_);
+  }
+  ScreenLoan(const ScreenLoan&) = delete;
+  ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+ private:
+  const std::vector<uint8_t> pixels_;
+  const uint16_t color_;
+};
+
+// Calls `look` at each wait, after the hook already there, until the end of the scope puts
+// that hook back. `look` may refer to locals declared before the loan.
+class WaitHookLoan {
+ public:
+  WaitHookLoan(FeedingFrontend& feeding, std::function<void()> look)
+      : feeding_(feeding), previous_(std::move(feeding.on_wait)) {
+    feeding_.on_wait = [this, look = std::move(look)] {
+      if (previous_) previous_();
+      look();
+    };
+  }
+  ~WaitHookLoan() { feeding_.on_wait = std::move(previous_); }
+  WaitHookLoan(const WaitHookLoan&) = delete;
+  WaitHookLoan& operator=(const WaitHookLoan&) = delete;
+
+ private:
+  FeedingFrontend& feeding_;
+  std::function<void()> previous_;
+};
+
+// Takes the wait hook off at the end of the scope, for a run started within it: the frontend
+// outlives the run, and its hook must not outlive the locals it refers to.
+struct WaitHookRemoval {
+  ~WaitHookRemoval() {
+    if (FeedingFrontend* feeding = RunningFrontend()) feeding->on_wait = nullptr;
+  }
+};
 
 // Where the prompt row stands in the screen's pixels.
 struct PromptRowArea {
@@ -37,13 +91,13 @@
 }
 
 void FeedMore(std::string_view script) {
-  auto* feeding = dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get());
+  FeedingFrontend* feeding = RunningFrontend();
   ASSERT_NE(feeding, nullptr);
   for (const BiosKey& key : Keys(script)) feeding->keys.push_back(key);
 }
 
 std::vector<int> SignalsSoFar() {
-  auto* feeding = dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get());
+  const FeedingFrontend* feeding = RunningFrontend();
   return feeding != nullptr ? SignalsIn(feeding->tones) : std::vector<int>{};
 }
 
@@ -70,37 +124,28 @@
   return {begin, begin + static_cast<long>(area.size)};
 }
 
-// Draws on the live screen, then puts back the row's pixels and the colour, so the run goes on
-// undisturbed.
+// Draws on the live screen, which the loan then puts back, so the run goes on undisturbed.
 std::vector<uint8_t> PromptRowShowing(std::string_view message) {
-  std::vector<uint8_t>& screen = TheMachine().screen.pixels;
+  const ScreenLoan loan;
   const PromptRowArea area = PromptRowPixelArea();
-  const std::vector<uint8_t> actual = PromptRowPixels();
-  const uint16_t color = GetColor();
   // Without this, pixels already in the row would mix with the message.
-  std::fill_n(screen.begin() + static_cast<long>(area.first), area.size, 0);
+  std::fill_n(TheMachine().screen.pixels.begin() + static_cast<long>(area.first), area.size, 0);
   SetColor(TextColor);
+  // The text starts one pixel line above the row.
   OutTextXY(0, static_cast<int16_t>((LegendRowOffset + 21) * CellHeight - 1), message);
-  std::vector<uint8_t> drawn = PromptRowPixels();
-  std::copy(actual.begin(), actual.end(), screen.begin() + static_cast<long>(area.first));
-  SetColor(color);
-  return drawn;
+  return PromptRowPixels();
 }
 
 std::vector<uint8_t> RunCommandShowing(void (*command)(), std::string_view script) {
-  auto* feeding = dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get());
+  FeedingFrontend* feeding = RunningFrontend();
   std::vector<uint8_t> row;
-  const std::function<void()> previous = feeding->on_wait;
   // Taken before RunCommand queues the script: with 5 keys held and 3 in the script, the last has
   // index 7.
   const size_t last_key = feeding->keys.size() + Keys(script).size() - 1;
-  feeding->on_wait = [&] {
-    if (previous) previous();
+  const WaitHookLoan loan(*feeding, [&] {
     if (feeding->next == last_key) row = PromptRowPixels();
-  };
+  });
   RunCommand(command, script);
-  // The hook refers to locals of this call, so it must not outlive it.
-  feeding->on_wait = previous;
   return row;
 }
 
@@ -114,12 +159,14 @@
   hooks.on_wait = [&] {
     // Later checks are skipped once a fault is found, so the first one is kept.
     if (checked.fault.empty()) checked.fault = check.Check();
-    if (at_wait) at_wait(dynamic_cast<FeedingFrontend*>(TheMachine().frontend.get())->next);
+    if (at_wait) at_wait(RunningFrontend()->next);
   };
   hooks.body = [&] {
     if (before_editor) before_editor();
     RunEditor(Commands);
   };
+  // Declared last, so that the hook goes before the locals it refers to.
+  const WaitHookRemoval removal{};
   checked.run = RunEditorWith({.adapter = adapter}, Keys(script), hooks);
   return checked;
 }
